The tests that read written files back repeat the same steps by hand. They slice directory records out of MASTER and EMASTER with literal byte offsets, compare first and last dates field by field, and spell out the lookup and loading of a daily security in three tests. A wrong offset or forgotten step in one copy is easy to miss. Please have these tests share one way to do each step, keep each existing check, and make a failed load name the security. The in-place update test should also check EMASTER's first date, as it does for MASTER.

The tests affected here write a folder and then look at what ended up in it. They do that in two ways: they cut a directory record out of the raw bytes and normalize it, or they let a CMsDatabase find a security and load its rows. Both ways are written out at each use, so the same small pieces of knowledge appear again and again.

The first piece is the position of a record. The test that updates a security in place uses m.mid(106, 53) for MASTER and e.mid(192 * 2, 192) for EMASTER. The test over the rows' dates uses mid(53, 53) and mid(192, 192), each of them twice. All of these follow one rule: the header is as long as a record, so record number index starts at the record size times index plus one. Today that rule lives in comments beside two of the slices, and the reader has to apply it to the others.

There is a second hazard in those calls. The index goes into NormalizeMasterRecord as its own argument, next to an offset that has to agree with it. The call with index 1 and offset 106 is right, but nothing ties the two numbers together. If someone copied it for a third record and changed just one of them, the normalized record would carry one position and the content of another.

I therefore want one function for each file that takes the file's bytes and the record number, and derives both the offset and the index argument from that number. For MASTER, number 1 gives 53 * 2, which is 106, exactly the offset used now. Number 0 gives 53. For EMASTER, number 1 gives 384 and number 0 gives 192, which again match the present slices. The normalizing functions receive the same bytes and the same index as before.

I keep 53 and 192 as literals in these functions, although the program's header declares constants for both sizes. The tests are meant to state the file format independently. If an expected offset came from the program's own constant, a wrong change to that constant would move the writer and the check together, and the mistake could pass. With the literals in one function per file, the independence costs very little.

The functions take bytes and not a folder. The update test already holds the contents of both files, because it checks the change counters and the untouched record in them, and it reads them under mixed-case names. The dates test reads from a different folder under names in capitals. A function that opened the file itself would need the folder and the spelling as well, and it would read the files again in the update test for no gain.

The second repeated piece is the pair of dates. Part of the dates test already compares firstDate and lastDate together through std::pair, while the part after the update compares them in separate checks, and the EMASTER half takes its expected first date from the MASTER record just read. A function that returns both dates of a record as one pair lets each place use the same form. A failure then prints both dates at once, which is useful when the first and the last have been swapped.

For the part after the update, I build the expected pair once. The added row is dated 1270301, so the last date must be 20270301 in every case. The first date is 20270301 if the security had no rows before, and c.first otherwise. MASTER and EMASTER are then both compared with that pair. The old check asked EMASTER to equal MASTER, and MASTER to equal the expected value. Comparing both with the expected value accepts the same results, and an error in MASTER no longer shows up as a confusing mismatch in EMASTER.

In the update test, EMASTER currently has only its last date checked, while MASTER has both. Once a record's dates are a single value, it is natural to compare EMASTER's pair too. The rows in that test span 10 January to 15 February 2024, and UpdateDirectoryRecords stamps both images with the earliest and latest row dates. So EMASTER must hold 20240110 and 20240215, the pair expected for MASTER. This is the one check that becomes stricter, and it should hold with the program as it is.

The third piece is loading a security. Three tests declare a master_record, call FindSecurity with 'D', 0 and 6, copy the result to m_current, and call ReadData. The copy is the step that is easy to forget, because ReadData takes no argument and works on the current record. Without it, the call would go to whatever record was current before, and the failure would not point at the missing assignment.

I considered a void helper with ASSERT_TRUE inside, but a fatal gtest assertion only returns from the function it stands in. The calling test would carry on with rows that were never loaded, for example pushing another row onto reader.m_rows. So the helper returns ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. They stop at the same point as now, and the message can say which security failed, in which step, and with what m_strError says. At present, two of the three tests report only the failed expression.

ReadDirectory stays in the tests and out of the helper. One test loads two securities with the same reader, precisely to show that ReadData replaces the rows it held. If the helper read the directory or created a new object each time, that test would either repeat work or lose its point. The check that the directory has two entries also sits between reading the directory and finding the security in two of the tests, and it should stay there.

The symbol comes in as const char* and is converted with QString::fromLatin1, as the loop over two securities already does, so the value also streams directly into the failure message. The key is fixed to a daily security of six fields with time base 0, because all three tests use exactly that. Passing interval, time base and field count as parameters would put the same constants back at each call, so I leave them out and say in the helper's comment what it looks for.

The helpers are free functions in the anonymous namespace, ahead of the fixture. None of them needs fixture state, and the tests that load securities use their own reader and not the db member. Nothing in the program changes, and no test needs a new fixture file. What should be confirmed by building and running is that the expected pairs deduce to two int32_t values, which they should where int32_t is int, and that the existing tests still pass with their checks in the shared form.

@@ -20,6 +20,41 @@
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
+}
+
+// Record number `index`, counted from 0, of a MASTER file given as its bytes. The header is as long
+// as a record, 53 bytes, so record 0 starts at 53 and record 1 at 106. The sizes here and below are
+// written out and not taken from the program, whose files they check.
+master_record MasterEntry(const QByteArray& file, int index)
+{
+    return NormalizeMasterRecord(uint16_t(index), file.mid(53 * (index + 1), 53));
+}
+
+// The same for an EMASTER file, whose header and records take 192 bytes each.
+master_record EMasterEntry(const QByteArray& file, int index)
+{
+    return NormalizeEMasterRecord(uint16_t(index), file.mid(192 * (index + 1), 192));
+}
+
+// First and last date of a record as one value, so that a failed comparison prints both.
+std::pair<int32_t, int32_t> Dates(const master_record& record)
+{
+    return {record.firstDate, record.lastDate};
+}
+
+// Finds a daily security of six fields in the directory `reader` has read, makes it the current one
+// and loads its rows. The result goes into ASSERT_TRUE: an assertion in here would end this function
+// alone and let the test go on without the rows.
+::testing::AssertionResult LoadDaily(CMsDatabase& reader, const char* symbol)
+{
+    master_record found;
+    if (!reader.FindSecurity(QString::fromLatin1(symbol), 'D', 0, 6, found))
+        return ::testing::AssertionFailure() << symbol << " is not found: " << qPrintable(reader.m_strError);
+    // ReadData takes no argument: it opens the file of the current record.
+    reader.m_current = found;
+    if (!reader.ReadData())
+        return ::testing::AssertionFailure() << symbol << " has no readable rows: " << qPrintable(reader.m_strError);
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture object for each test, so the folder and the database object start
@@ -401,15 +436,15 @@
     EXPECT_EQ(Dword(e, 188), Dword(m, 49));
     EXPECT_EQ(Dword(e, 49), Dword(m, 49));
     EXPECT_EQ(m.mid(53, 53), MasterRecord(other)) << "the other security untouched";
-    // MASTER's second record: one header and one record, 53 bytes each, come before it.
-    const master_record updated = NormalizeMasterRecord(1, m.mid(106, 53));
+    // The security updated is the second record of both files.
+    const std::pair rowDates(20240110, 20240215);
+    const master_record updated = MasterEntry(m, 1);
     EXPECT_EQ(updated.NameText(), QStringLiteral("Renamed"));
     EXPECT_EQ(updated.fileNumber, 2) << "the current record's file number";
-    EXPECT_EQ(updated.firstDate, 20240110);
-    EXPECT_EQ(updated.lastDate, 20240215) << "the last row's date";
-    const master_record updatedE = NormalizeEMasterRecord(1, e.mid(192 * 2, 192));
+    EXPECT_EQ(Dates(updated), rowDates) << "MASTER: the first and the last row's date";
+    const master_record updatedE = EMasterEntry(e, 1);
     EXPECT_EQ(updatedE.fileNumber, 2);
-    EXPECT_EQ(updatedE.lastDate, 20240215);
+    EXPECT_EQ(Dates(updatedE), rowDates) << "EMASTER: the first and the last row's date";
     EXPECT_TRUE(QFile::permissions(folder.File(QStringLiteral("Master"))) & QFileDevice::WriteOwner);
 
     // A security the folder does not hold; a folder without EMASTER.
@@ -461,27 +496,21 @@
             made.m_rows.push_back({date, 0, 1, 2, 0.5f, 1.5f, 10, 0});
         ASSERT_TRUE(made.AddSecurity()) << qPrintable(made.m_strError);
         ASSERT_TRUE(made.WriteData()) << qPrintable(made.m_strError);
-        // The first record follows a header of the record's own size: 53 bytes in MASTER, 192 in
-        // EMASTER.
-        const master_record m = NormalizeMasterRecord(0, here.Read(QStringLiteral("MASTER")).mid(53, 53));
-        const master_record e = NormalizeEMasterRecord(0, here.Read(QStringLiteral("EMASTER")).mid(192, 192));
-        EXPECT_EQ(std::pair(m.firstDate, m.lastDate), std::pair(c.first, c.last)) << "MASTER";
-        EXPECT_EQ(std::pair(e.firstDate, e.lastDate), std::pair(c.first, c.last)) << "EMASTER";
-        EXPECT_EQ(std::pair(made.m_current.firstDate, made.m_current.lastDate), std::pair(c.first, c.last));
+        const std::pair entered(c.first, c.last);
+        EXPECT_EQ(Dates(MasterEntry(here.Read(QStringLiteral("MASTER")), 0)), entered) << "MASTER";
+        EXPECT_EQ(Dates(EMasterEntry(here.Read(QStringLiteral("EMASTER")), 0)), entered) << "EMASTER";
+        EXPECT_EQ(Dates(made.m_current), entered) << "the current record";
 
         // Changed in place, the rows' dates again.
         made.m_rows.push_back({1270301, 0, 1, 2, 0.5f, 1.5f, 10, 0});
         // The added row of 1 March 2027 is later than the others, so it moves the last date and
         // leaves the first.
         ASSERT_TRUE(made.UpdateDirectoryRecords()) << qPrintable(made.m_strError);
-        const master_record changed = NormalizeMasterRecord(0, here.Read(QStringLiteral("MASTER")).mid(53, 53));
         // The security that had no rows now has this single one: its date replaces the settings'
         // 16 December as the first date too.
-        EXPECT_EQ(changed.firstDate, c.dates.empty() ? 20270301 : c.first);
-        EXPECT_EQ(changed.lastDate, 20270301);
-        const master_record changedE = NormalizeEMasterRecord(0, here.Read(QStringLiteral("EMASTER")).mid(192, 192));
-        EXPECT_EQ(changedE.firstDate, changed.firstDate);
-        EXPECT_EQ(changedE.lastDate, 20270301);
+        const std::pair changed(c.dates.empty() ? 20270301 : c.first, 20270301);
+        EXPECT_EQ(Dates(MasterEntry(here.Read(QStringLiteral("MASTER")), 0)), changed) << "MASTER, updated";
+        EXPECT_EQ(Dates(EMasterEntry(here.Read(QStringLiteral("EMASTER")), 0)), changed) << "EMASTER, updated";
     }
 }
 
@@ -790,10 +819,7 @@
     ASSERT_EQ(reader.m_directory.size(), 2u);
     EXPECT_EQ(reader.m_directory[0].NameText(), QStringLiteral("Сбербанк ао"));
     for (const auto& [symbol, rows] : {std::pair{"SBER", &m_sber}, std::pair{"GAZP", &m_gazp}}) {
-        master_record found;
-        ASSERT_TRUE(reader.FindSecurity(QString::fromLatin1(symbol), 'D', 0, 6, found)) << symbol;
-        reader.m_current = found;
-        ASSERT_TRUE(reader.ReadData());
+        ASSERT_TRUE(LoadDaily(reader, symbol));
         // The same reader loads both securities, so ReadData has to replace the rows it held and
         // not add to them.
         EXPECT_EQ(reader.m_rows, *rows) << symbol;
@@ -811,10 +837,7 @@
     Add(folder, QStringLiteral("Gazprom"), "GAZP", m_gazp);
     CMsDatabase reader;
     ASSERT_TRUE(reader.ReadDirectory(folder.Path()));
-    master_record found;
-    ASSERT_TRUE(reader.FindSecurity(QStringLiteral("SBER"), 'D', 0, 6, found));
-    reader.m_current = found;
-    ASSERT_TRUE(reader.ReadData());
+    ASSERT_TRUE(LoadDaily(reader, "SBER"));
     reader.m_rows.push_back({1240112, 0, 252, 254, 251, 253, 9000, 0});
     // This rewrites the data file and leaves the directory alone. Its name must come from the file
     // that is there, or a second one, F1.DAT, would appear beside F1.dat.
@@ -854,11 +877,8 @@
     CMsDatabase reader;
     ASSERT_TRUE(reader.ReadDirectory(folder.Path()));
     ASSERT_EQ(reader.m_directory.size(), 2u);
-    master_record found;
     // GAZP was entered after the renaming: finding it shows that the entry went into the files in
     // small letters.
-    ASSERT_TRUE(reader.FindSecurity(QStringLiteral("GAZP"), 'D', 0, 6, found));
-    reader.m_current = found;
-    ASSERT_TRUE(reader.ReadData());
+    ASSERT_TRUE(LoadDaily(reader, "GAZP"));
     EXPECT_EQ(reader.m_rows, m_gazp);
 }
